When the folder accepts no new file, the score file is rewritten in place. If that rewrite fails partway, for instance because the disk is full, the change is reported as failed, yet the file keeps whatever mix of new and old records was reached, and old scores can be lost.

After such a failure the previous records should be back in the file, and the error should still give the reason for the first failure. If they cannot be put back, the message should also say that the file may be incomplete. A crash during the rewrite stays outside this request.

EcritEnPlace finds the first record that differs between anciens_ and nouveaux, seeks there, writes the rest of nouveaux, truncates the file to the new length and flushes it. If any of these four steps fails, it throws ErreurES with errno and does nothing else. Whatever was written before the failure stays in the file. The header says that after an error from Remplace the score file is as it was, and accepts a half-written file only for a crash. An ordinary error such as ENOSPC is not a crash: the process is still running and can repair what it started.

Take a file of three records A, B, C, of 40 bytes each, and a save that inserts X after A. The first difference is at index 1, so the code seeks to byte 40 and has 120 bytes to write. Suppose the disk is full and only the first 80 of those bytes, X and B, go through. Today ErreurES is thrown and the 120-byte file holds A, X, B: the save is reported as failed, but C is gone. With the change, B and C are written again from byte 40, the file is truncated to 120 bytes and flushed, and the same ENOSPC reason is thrown over a file that holds A, B, C.

An erasure has the same problem at a later step. Removing B from A, B, C writes C at byte 40 and then truncates to 80 bytes. If the truncation fails, the file holds A, C, C, so B is lost and C appears twice. Putting the old records back from index 1 restores A, B, C. This case shows why the repair has to cover a failure of the truncation or of the flush as well as a failed write.

Everything needed for the repair is already in memory, because anciens_ is the vector the difference is computed from. A backup file beside the score file would be no help, since this path exists precisely because the folder refuses new files. Putting the old records back takes the same four steps as writing the new ones, with the same starting index, so I move them into a local function, EcritDepuis, which takes the vector to store. That index is valid for both vectors, because std::mismatch stops at the end of the shorter one. When the new records only extend the old ones, the repair writes no bytes and simply truncates the file to its old length.

The errno of the first failure must be saved before the repair starts, since the repair's own calls can overwrite it. When the repair succeeds, the exception is built from that saved number exactly as it is today. When the repair fails too, I keep the first reason and append that the old scores could not be put back and that the file may be incomplete, because the user then has something to check. This warning can be pessimistic: if the flush fails both times, the contents may well be right, but nothing guarantees that they reached the disk.

Two limits remain. A process killed during the rewrite still leaves a partial file, which the header already admits. Also, anciens_ holds whole records only, so a trailing fragment shorter than 40 bytes is not restored; readers ignore such a fragment, and a successful rewrite in place already removes it. The descriptor stays open throughout the repair, so the lock should still be held while the old records go back, and no instance that respects it should read the intermediate state.

A test should use a folder that refuses new files and a SystemeFichiers whose Ecrit writes part of the data, fails once with ENOSPC and then works again. It should expect ErreurES with that reason and a file identical to the one before the call. The same check is worth making with a single failure of Tronque and of Synchronise, for a save and for an erasure. A last case should make every Ecrit fail and check that the message carries both the first reason and the warning.

@@ -1,6 +1,7 @@
 #include "core/ModificationScores.h"
 
 #include "core/Chemins.h"
+#include "core/ErreurES.h"
 #include "core/RemplacementFichier.h"
 
 #include <algorithm>
@@ -12,6 +13,23 @@
 const unsigned char* OctetsDe(const std::vector<OctetsScore>& scores)
 {
     return scores.empty() ? nullptr : scores.front().data();
+}
+
+// Added to the reason of a failed rewrite when the old records could not be put back either.
+constexpr const char* SuiteNonRetabli =
+    " ; les anciens scores n'ont pas pu être remis en place, le fichier est peut-être incomplet";
+
+// Makes the file hold `scores` and nothing after them, its first `debut` records being already
+// in place, then flushes it. False with errno set at the first step that fails.
+bool EcritDepuis(SystemeFichiers& systeme, int fd, const std::vector<OctetsScore>& scores,
+                 std::size_t debut)
+{
+    const std::size_t position = debut * TailleScore;
+    const std::size_t taille = scores.size() * TailleScore;
+    return ::lseek(fd, static_cast<off_t>(position), SEEK_SET) >= 0
+        && EcritTout(systeme, fd, OctetsDe(scores) + position, taille - position)
+        && systeme.Tronque(fd, static_cast<off_t>(taille)) == 0
+        && systeme.Synchronise(fd) == 0;
 }
 
 } // namespace
@@ -46,6 +64,7 @@
     } catch (const ErreurDossierRefuse&) {
         if (!scores_)
             throw;
+        // No temporary file protects the old records here: a failure has to put them back.
         EcritEnPlace(nouveaux);
     }
 }
@@ -57,10 +76,13 @@
     const auto debut = static_cast<std::size_t>(difference.second - nouveaux.begin());
     const std::string& chemin = scores_->Chemin();
     const int fd = scores_->fd();
-    if (::lseek(fd, static_cast<off_t>(debut * TailleScore), SEEK_SET) < 0
-        || !EcritTout(systeme_, fd, OctetsDe(nouveaux) + debut * TailleScore,
-                      (nouveaux.size() - debut) * TailleScore)
-        || systeme_.Tronque(fd, static_cast<off_t>(nouveaux.size() * TailleScore)) != 0
-        || systeme_.Synchronise(fd) != 0)
-        throw ErreurES(chemin, errno);
+    if (EcritDepuis(systeme_, fd, nouveaux, debut))
+        return;
+
+    // The file may now mix new and old records. The old ones are still in memory: they are put
+    // back from the same place, and the error tells why the change itself failed.
+    const int echec = errno; // kept now: the calls below may change errno
+    if (!EcritDepuis(systeme_, fd, anciens_, debut))
+        throw ErreurES(chemin, RaisonSysteme(echec) + SuiteNonRetabli);
+    throw ErreurES(chemin, echec);
 }
